Generate accepts some options that contradict each other or cannot be met, and then misbehaves. A minimum record size or count above its maximum can keep it drawing forever. Table kind percentages that add up to more than 100 silently short-change the later kinds. Tables that outgrow the image once their kinds are given make the filler size wrap around. In these three cases Generate should throw std::invalid_argument, and the message for the first two should name the options and their values. Options without such a conflict must give the same data as today.

Generate is the source of deterministic cases for the benchmarks and for many tests, so a mistake in its options should be loud. Today three such mistakes are not. Each one goes into the drawing code unchecked, and what comes out is an endless loop, a case that is not what was asked for, or arithmetic that wraps around.

The first mistake is a minimum above its maximum. DrawTables hands options.minRecordSize and options.maxRecordSize straight to random.LogUniform, and does the same with the record counts. LogUniform draws again until the value lies inside the range, and no value lies inside a reversed range. It is an easy slip, because the defaults are 4 and 256 for the size: raising only the minimum to 300 is enough to reverse the range.

With that input, 256 and 300 are both nine bits wide, so LogUniform always draws from 256 to 511 and then requires at least 300 and at most 256. It never returns, and a test that does this simply hangs. With the check at the top of DrawTables, the same options throw std::invalid_argument with the text "minRecordSize 300 is above maxRecordSize 256". A minimum equal to its maximum is a legitimate way to ask for a fixed size, so the comparison is strictly greater.

The second mistake is a set of kind percentages that add up to more than 100. DrawKind makes one roll from 0 to 99 and walks through the kinds with a growing bound. Take copiedPercent 60, zeroPercent 50 and echoedPercent 20. The bound is 60 after Copied and 110 after Zero, so Zero gets only the 40 rolls from 60 to 99 instead of 50, and Echoed can never be reached. An accuracy figure for echoed tables from such a case would rest on no echoed table at all, and nothing would say so.

Under the new check these options throw "more than 100 percent of the tables asked for: copiedPercent 60, zeroPercent 50, echoedPercent 20". I list only the options that are above zero, since those are the ones that the caller has to look at. A sum of exactly 100 stays valid: it means that no table is left Plain. The sum is 64 bits wide, so absurdly large percentages cannot wrap back to a small number and slip through.

To check the sum and name the options, I need the six percentages together with their names. At present they stand in two lists, one in UsesHabits and one in DrawKind, and a third list in the check would be one more to forget when a kind is introduced. I therefore describe them once in KindShares, as option name, percentage and kind, and let UsesHabits, DrawKind and CheckKindShares all read it. The order of that array matters, because it decides which rolls belong to which kind, so it keeps the order that DrawKind uses now and has a comment that says so.

Scaling the percentages down to 100, or clamping them, would also end the overflow, but it would hide the mistake and give the caller proportions that nobody wrote. For a generator whose output is used to judge a search, a refusal is more useful than a guess. The file already treats tables that cannot be made to fit this way, by throwing std::invalid_argument, so I follow that and introduce no other kind of error.

The third problem arises between two steps that are each sensible. DrawTables shrinks the tables until they fit, but DrawKinds runs afterwards and gives some kinds a new shape, which can be larger than the one that was fitted. Generate then computes fillerBytes as options.imageSize minus tableBytes in unsigned 64-bit arithmetic. If an image has 64 bytes and its reshaped tables take 128, the result is not -64 but a number just below 2^64, and the gaps are computed from it.

I put the test right before that subtraction, where the final table sizes are known. It throws the same "the tables do not fit in the image" that DrawTables uses, because for the caller it is the same condition with the same remedy: a larger image or fewer tables. The text moves into kTablesDoNotFit so that both places share it, and its wording does not change. Tables that fill the image exactly still pass, with no filler left. I do not hold the reshaped tables to the share of the image that kTablePercentOfImage sets, since that would refuse small cases that work today.

I deliberately leave changedPercent and removedPercent out of the sum check. Both default to 2, so a caller that sets only removedPercent to 100 has a sum of 102 and a perfectly clear intention. Refusing that would break a reasonable use. The kind percentages all default to 0, so a sum above 100 there can only come from values that the caller wrote.

For accepted options the data has to stay the same, because a seed stands for a fixed case. None of the checks draws from a RandomSource, so neither stream advances by an extra step. DrawKind still makes a single roll and compares it with the same bounds in the same order. UsesHabits becomes a question of whether any percentage is above zero, which agrees with the old sum being above zero for every set of percentages that passes the check.

Tests should pin down the refusals and their limits: a reversed size range and a reversed count range each throw, while equal bounds do not. Kind percentages of 101 in total throw and those of 100 do not. For the third case, a tiny image with one table and zeroPercent 100 over a number of seeds should either throw std::invalid_argument or return an old image of exactly the requested size. The existing comparison of two runs with equal options probably covers determinism already, but only a stored checksum of one case would prove that the data for a given seed has not moved.

@@ -17,6 +17,9 @@
 
 // Tables never take more than this share of the old binary, so there is room between them for the edits.
 constexpr std::uint32_t kTablePercentOfImage = 60;
+
+// Thrown when the tables cannot be made small enough, and when their kinds made them too large again.
+constexpr const char* kTablesDoNotFit = "the tables do not fit in the image";
 
 std::string Cp932(std::string_view utf8) {
     return Utf8ToCp932(utf8).value();
@@ -103,7 +106,17 @@
     return fields;
 }
 
+// No value lies in a reversed range, and LogUniform would look for one forever.
+void CheckRange(const std::string& what, std::uint32_t low, std::uint32_t high) {
+    if (low > high) {
+        throw std::invalid_argument("min" + what + " " + std::to_string(low) + " is above max" + what + " " +
+                                    std::to_string(high));
+    }
+}
+
 std::vector<GeneratedTable> DrawTables(const GeneratorOptions& options, RandomSource& random) {
+    CheckRange("RecordSize", options.minRecordSize, options.maxRecordSize);
+    CheckRange("RecordCount", options.minRecordCount, options.maxRecordCount);
     std::vector<GeneratedTable> tables(options.tableCount);
     std::uint64_t total = 0;
     for (auto& table : tables) {
@@ -125,7 +138,7 @@
             shrunk += table.Size();
         }
         if (shrunk == total) {
-            throw std::invalid_argument("the tables do not fit in the image");
+            throw std::invalid_argument(kTablesDoNotFit);
         }
         total = shrunk;
     }
@@ -304,24 +317,51 @@
 
 // --- What real updates do ----------------------------------------------------------------------------
 
+// A kind of table, the option that asks for it and the percentage of the tables that get it.
+struct KindShare {
+    const char* option;
+    std::uint32_t percent;
+    TableKind kind;
+};
+
+// The order decides which rolls of DrawKind give which kind: another order is other data for the same seed.
+std::array<KindShare, 6> KindShares(const GeneratorOptions& options) {
+    return {{{"copiedPercent", options.copiedPercent, TableKind::Copied},
+             {"zeroPercent", options.zeroPercent, TableKind::Zero},
+             {"constantPercent", options.constantPercent, TableKind::Constant},
+             {"repeatedPercent", options.repeatedPercent, TableKind::Repeated},
+             {"pointerPercent", options.pointerPercent, TableKind::Pointers},
+             {"echoedPercent", options.echoedPercent, TableKind::Echoed}}};
+}
+
+// A table has one kind: past a sum of 100 the later kinds would get fewer tables than asked for, or none.
+void CheckKindShares(const GeneratorOptions& options) {
+    std::uint64_t sum = 0;
+    std::string asked;
+    for (const KindShare& share : KindShares(options)) {
+        if (share.percent == 0) {
+            continue;
+        }
+        sum += share.percent;
+        asked += (asked.empty() ? "" : ", ") + std::string(share.option) + " " + std::to_string(share.percent);
+    }
+    if (sum > 100) {
+        throw std::invalid_argument("more than 100 percent of the tables asked for: " + asked);
+    }
+}
+
 bool UsesHabits(const GeneratorOptions& options) {
-    return options.copiedPercent + options.zeroPercent + options.constantPercent + options.repeatedPercent +
-               options.pointerPercent + options.echoedPercent >
-           0;
+    const auto shares = KindShares(options);
+    return std::any_of(shares.begin(), shares.end(), [](const KindShare& share) { return share.percent > 0; });
 }
 
 TableKind DrawKind(RandomSource& random, const GeneratorOptions& options) {
     const std::uint32_t roll = random.Between(0, 99);
     std::uint32_t bound = 0;
-    for (const auto& [percent, kind] :
-         {std::pair{options.copiedPercent, TableKind::Copied}, std::pair{options.zeroPercent, TableKind::Zero},
-          std::pair{options.constantPercent, TableKind::Constant},
-          std::pair{options.repeatedPercent, TableKind::Repeated},
-          std::pair{options.pointerPercent, TableKind::Pointers},
-          std::pair{options.echoedPercent, TableKind::Echoed}}) {
-        bound += percent;
+    for (const KindShare& share : KindShares(options)) {
+        bound += share.percent;
         if (roll < bound) {
-            return kind;
+            return share.kind;
         }
     }
     return TableKind::Plain;
@@ -341,6 +381,7 @@
 
 // Zero tables, constants and small repeated records are small; pointer tables are arrays of pointers.
 void DrawKinds(RandomSource& random, const GeneratorOptions& options, std::vector<GeneratedTable>& tables) {
+    CheckKindShares(options);
     for (GeneratedTable& table : tables) {
         table.kind = DrawKind(random, options);
         switch (table.kind) {
@@ -452,6 +493,10 @@
     std::uint64_t tableBytes = 0;
     for (const auto& table : made.tables) {
         tableBytes += table.Size();
+    }
+    // DrawTables made the tables fit, but a kind may have given a small table a larger shape since.
+    if (tableBytes > options.imageSize) {
+        throw std::invalid_argument(kTablesDoNotFit);
     }
     const std::uint64_t fillerBytes = options.imageSize - tableBytes;
     std::vector<std::uint64_t> weights(made.tables.size() + 1);
